The Stdout window test that opens the window through the hidden button's handler passes only if nothing has prepared the images earlier in the process. In a shuffled or repeated run the preparation lines are no longer logged, so the test fails although the program is right. It should hold whether or not the images were already prepared, and keep every check it makes today on a first preparation.

After the handler has opened the window, the test advances the clock by 100 ms, pumps the messages and reads the rows that the timer copied. It expects "**** a_vm=00400000 e_vm=00500000" in row 1, the long preparation line in row 2, an empty row 3 and `i_visible` equal to 2. The comment above these checks states the assumption behind them: the handler's image getter is the first in the process. `root.h` says that the image getters run the preparation once per process, and the tests share the one Root that `rig_root()` keeps. As soon as anything else has called such a getter, the preparation logs nothing more and these expectations describe output that cannot appear.

In a first run the present checks are right. With `--gtest_repeat=2`, the second pass starts with the images in place. The handler then probably logs just its "foo=..." text, which lands in row 1 because no unfinished preparation line stands before it. The present code compares that row with the a_vm line and fails, then fails again on the prefix and length of row 2 and on `i_visible`, which should be 1. A shuffled order that puts another user of the getters first gives the same result.

The test therefore has to know which case it is in, and it can ask the Root directly. `p_vmc` is documented as NULL until prepared, and it holds the compressed image whose success the row 2 text reports. I read it immediately before calling `OnBnClickedStdout`, because that call may itself run the preparation, and reading it afterwards would always find the images present. Deciding from the text in the list would be worse: if the preparation lines went missing through a real fault, the test would quietly take the other path.

Skipping the test when the images exist would also stop the failures, but it would throw away the checks on the hidden button and the opened window, which do not depend on the preparation at all. Forcing a fresh preparation is no option either, since it happens once per process. So the existing expectations stay exactly as they are for the first preparation, and the other case gets expectations of its own: row 1 contains "foo=", row 2 is empty and `i_visible` is 1. I search for "foo=" instead of comparing the whole text, because the value behind it is not what this test is about.

The checks before the clock moves need no distinction, because the handler's output comes after the first copy in both cases, and the final count of 200 rows holds for both too. The comment has to change, since it presents the first preparation as a given. An ordinary run in which this test comes first exercises the existing expectations, and a repeated run reaches the new ones.

@@ -43,6 +43,8 @@
   mfc_post_click(mfc_node_child(dlg.node(), IDC_BUTTON_STDOUT)->hwnd);
   mfc_pump();
   EXPECT_EQ(dlg.m_pStdout->GetSafeHwnd(), nullptr);  // a hidden button takes no clicks
+  // The images are prepared, and that is logged, once per process: maybe before this test.
+  const bool prepared = rig_root()->p_vmc != nullptr;
   dlg.OnBnClickedStdout();
   CStdoutDlg* s = dlg.m_pStdout;
   ASSERT_NE(s->GetSafeHwnd(), nullptr);
@@ -54,23 +56,31 @@
   EXPECT_EQ(s->m_list.GetItemText(0, 0), "stdout is now connected to this virtual screen");
   EXPECT_EQ(s->m_list.GetItemText(1, 0), "");
   EXPECT_EQ(s->m_list.node()->i_visible, 0);
-  // The handler's image getter was the first in the process: its preparation lines came
-  // after the first copy, and the timer brings them. The last of them ends without a line
-  // feed, so the handler's "foo=..." runs on behind it, past the terminal's width, where the
-  // terminal drops it; its line feed still ends that line.
-  clock.advance(100);
-  mfc_pump();
-  EXPECT_EQ(s->m_list.GetItemText(1, 0), "**** a_vm=00400000 e_vm=00500000");
-  const std::string prep = s->m_list.GetItemText(2, 0);
-  EXPECT_EQ(prep.rfind("info - src/loader/root_prep.cpp - build_p_vm_from_p_set: ok"
-                       "info - src/loader/root_prep.cpp - build_p_vmc_from_p_vm: "
-                       "successfully compressed, ",
-                       0),
-            0u)
-      << prep;
-  EXPECT_EQ(prep.size(), (size_t)term->nx_scr) << prep;
-  EXPECT_EQ(s->m_list.GetItemText(3, 0), "");
-  EXPECT_EQ(s->m_list.node()->i_visible, 2);
+  // What the handler logged came after the first copy, and the timer brings it.
+  clock.advance(100);
+  mfc_pump();
+  if (!prepared) {
+    // The handler's image getter was the first in the process. The last preparation line
+    // ends without a line feed, so the handler's "foo=..." runs on behind it, past the
+    // terminal's width, where the terminal drops it; its line feed still ends that line.
+    EXPECT_EQ(s->m_list.GetItemText(1, 0), "**** a_vm=00400000 e_vm=00500000");
+    const std::string prep = s->m_list.GetItemText(2, 0);
+    EXPECT_EQ(prep.rfind("info - src/loader/root_prep.cpp - build_p_vm_from_p_set: ok"
+                         "info - src/loader/root_prep.cpp - build_p_vmc_from_p_vm: "
+                         "successfully compressed, ",
+                         0),
+              0u)
+        << prep;
+    EXPECT_EQ(prep.size(), (size_t)term->nx_scr) << prep;
+    EXPECT_EQ(s->m_list.GetItemText(3, 0), "");
+    EXPECT_EQ(s->m_list.node()->i_visible, 2);
+  } else {
+    // No preparation lines this time: "foo=..." has a line of its own.
+    const std::string foo = s->m_list.GetItemText(1, 0);
+    EXPECT_NE(foo.find("foo="), std::string::npos) << foo;
+    EXPECT_EQ(s->m_list.GetItemText(2, 0), "");
+    EXPECT_EQ(s->m_list.node()->i_visible, 1);
+  }
   EXPECT_EQ(s->m_list.GetItemCount(), 200);
 }
 
